Contents, LastWrite and SetLastWrite each spell out the same missing-file check and the same error text, and only one of them says why it throws. State that rule once, so the three cannot drift apart. What tests get for present and missing files must stay the same.

Contents, LastWrite and SetLastWrite all begin the same way: they call FileAt, compare the result with nullptr and throw std::out_of_range with "no file at " and the path. Only the last statement of each differs. The repetition comes from FileAt answering a missing file with nullptr, which leaves each caller to decide what that means. These three decide the same thing, but the reason for it stands only in Contents, where the comment speaks of an empty text. A later change to the message or the exception type would have to be made three times.

I put the lookup and the throw into one helper, ExistingFile, next to FileAt, and let the three functions use what it returns. Making FileAt itself throw would be shorter, but Held, right below it, relies on nullptr to report that a missing file is not held. So there have to be two lookups: one for which a missing file is an ordinary answer, and one for which it is a mistake in the test. The comment moves to the helper and now covers the last write too, because a 0 returned for a missing file would look like a real time.

The results do not change. For a file holding "abc", Contents returns "abc" before and after. For a missing C:\gone.wav, all three throw std::out_of_range with "no file at C:\gone.wav" before and after, with the path as the caller spelled it. SetLastWrite still throws before it assigns anything.

ExistingFile returns a shared pointer, and each function uses it within a single statement. The temporary therefore lives until the contents or the time has been copied out, or the new time stored. Tests copy one file's time to another by passing the result of LastWrite to SetLastWrite, and that works as it does now. The signatures stay as they are, so no caller has to change. If a test were to pin this down, it should check the exception type and text for a missing path in each of the three functions.

@@ -66,6 +66,15 @@
 std::shared_ptr<File> FileAt(const std::string &path) {
   const auto found = Get().files.find(Resolve(path));
   return found == Get().files.end() ? nullptr : found->second;
+}
+
+// The file a test counts on being there. An exception where it is not, since an empty text or a
+// last write of 0 would look like a file's own.
+std::shared_ptr<File> ExistingFile(const std::string &path) {
+  std::shared_ptr<File> file = FileAt(path);
+  if (file == nullptr)
+    throw std::out_of_range("no file at " + path);
+  return file;
 }
 
 bool Held(const std::string &path) {
@@ -404,25 +413,15 @@
 }
 
 std::string Contents(const std::string &path) {
-  const std::shared_ptr<File> file = FileAt(path);
-  // An exception, since an empty text would look like an empty file.
-  if (file == nullptr)
-    throw std::out_of_range("no file at " + path);
-  return file->contents;
+  return ExistingFile(path)->contents;
 }
 
 unsigned long long LastWrite(const std::string &path) {
-  const std::shared_ptr<File> file = FileAt(path);
-  if (file == nullptr)
-    throw std::out_of_range("no file at " + path);
-  return file->lastWrite;
+  return ExistingFile(path)->lastWrite;
 }
 
 void SetLastWrite(const std::string &path, unsigned long long lastWrite) {
-  const std::shared_ptr<File> file = FileAt(path);
-  if (file == nullptr)
-    throw std::out_of_range("no file at " + path);
-  file->lastWrite = lastWrite;
+  ExistingFile(path)->lastWrite = lastWrite;
 }
 
 bool SaveAsAnotherProgram(const std::string &path, const std::string &contents) {
